RichText.cpp spells out the same rule several times: a number in a tag only counts when the whole text is used up. Size numbers and sprite indices each have their own copy, and hex colours reach it by a separate check of the digits. The size notations also repeat the arithmetic for cutting off a percent sign, em or px. A later correction could easily reach one copy and miss the others. Please state the rule and the suffix handling once each. Markup must parse exactly as it does now, including which malformed values are refused.

The rule that a tag's number must use up its whole text exists here in three forms. readNumber and readInt are nearly the same function: both call std::from_chars, then compare the error code with std::errc() and the end pointer with the end of the text. They differ in the type they read and in the std::isfinite check that only the float needs. The comment explaining why "12x" is no number stands only in readNumber, although readInt depends on the same reasoning.

readColor follows the rule in a third way. It loops over the digits with std::isxdigit first, then calls std::from_chars with base 16 and ignores its result. The comment there admits that the loop exists because the result is not looked at. If the result were examined as the other two functions examine theirs, the loop would have nothing left to do.

I put the rule into one function template, readWhole, which takes the type to read and passes an optional base on to from_chars. The base is a parameter pack because the floating-point overloads of from_chars take a chars_format in that position, not an integer base. An ordinary parameter defaulting to 10 would therefore not compile for float without a branch on the type. With the pack, a float call passes nothing extra and a colour passes 16.

readNumber stays as a thin function over readWhole<float>, because refusing "inf" and "nan" is a separate concern that makes no sense for integers. readInt would only forward its argument, so it goes away, and sprite calls readWhole<int> in both places where it reads an index. An index of "3" still gives 3, while "3x" stops at the x in both versions and gives std::nullopt.

The colour path needs the most care, since a loop is being replaced by the behaviour of from_chars. For "#12G" the loop returns std::nullopt today when it meets G. With readWhole, from_chars reads 12 and leaves the end pointer at G, which is not the end of the digits, so the answer is again std::nullopt. A minus sign is refused too, because from_chars recognises one only for signed types and the type here is unsigned. A 0x prefix is not accepted in base 16 either: the read stops at the x.

The length cases also agree. A lone "#" leaves no digits, so today it passes the empty loop and ends in the default branch; now from_chars reports an error and the refusal comes earlier. With nine digits such as "#123456789", the value does not fit a 32-bit unsigned, which today is ignored until the default branch refuses the count. Now the out-of-range error refuses it first. However, "#000000001" has nine digits and still fits, so the default branch remains necessary. Its comment speaks of an overflowed value that can no longer arrive there, so I reword it to give the leading zeros as the reason.

readSize has the other repetition. The percent, em and px notations each test the end of pValue and then work out a substr with a hand-counted length, and the em and px tests also carry a size() > 2 guard. I add cutSuffix, which shortens the view it is given and returns true when the suffix was there, and otherwise leaves the view alone. That fits the if chain, because a branch that does not match passes pValue on unchanged. Returning an optional view would also work, but each branch would then need a second name for the same text.

With mBaseSize at 20, "150%" today cuts one character, reads 150 and sets the result to 30; cutSuffix leaves the same "150" and the formula is untouched. Dropping the size() > 2 guard only affects the bare units. Today "em" falls through to the last branch, where readNumber refuses it as letters. Now it enters the em branch with an empty view, which readNumber refuses as well, so the result stays empty. A bare "px" likewise ends in an empty view and is refused.

The order of the branches matters, so I keep it. A signed value is tested before px is cut, so "+5px" still reaches readNumber as "5px" and is refused. Accepting it might be sensible, but it would change what a label shows and does not belong in a cleanup. I also leave the guard for an empty pValue in place, because the signed branch indexes pValue[0]. I considered folding all the size notations into one scale-and-offset formula, but dividing by 100 at a different point could change the rounding of a float.

No signature in the header changes, so the callers in Label, Chart and InputField are unaffected. Tests should pin the refusals rather than the helpers, since those are what a shared rule could disturb: "#12G", "#", "#-12" and "#000000001" as colours, "em", "px", "%" and "+5px" as sizes, and "3x" as a sprite index. Each should leave its tag unapplied. One accepted value per notation, such as "150%", "2em" and "24px", covers the other side.

@@ -117,26 +117,34 @@
     return std::string_view::npos;
 }
 
-std::optional<float> readNumber(std::string_view pText)
-{
-    float value = 0;
-    const auto [end, error] = std::from_chars(pText.data(), pText.data() + pText.size(), value);
-    // The whole text has to be used up, so "12x" is no number. The finite check is needed because
-    // from_chars also reads "inf" and "nan".
-    if (error != std::errc() || end != pText.data() + pText.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<int> readInt(std::string_view pText)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(pText.data(), pText.data() + pText.size(), value);
+// The whole text has to be used up, so "12x" is no number. A base may follow for integer types; it
+// is a pack because from_chars takes none for floating-point ones.
+template <typename T, typename... Base>
+std::optional<T> readWhole(std::string_view pText, Base... pBase)
+{
+    T value{};
+    const auto [end, error] = std::from_chars(pText.data(), pText.data() + pText.size(), value, pBase...);
     if (error != std::errc() || end != pText.data() + pText.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<float> readNumber(std::string_view pText)
+{
+    const auto value = readWhole<float>(pText);
+    // The finite check is needed because from_chars also reads "inf" and "nan".
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// True when pText ended in pSuffix, which is then cut off; otherwise pText stays as it is.
+bool cutSuffix(std::string_view& pText, std::string_view pSuffix)
+{
+    if (!pText.ends_with(pSuffix)) {
+        return false;
+    }
+    pText.remove_suffix(pSuffix.size());
+    return true;
 }
 
 std::optional<Color> readColor(std::string_view pValue)
@@ -152,15 +160,11 @@
         return std::nullopt;
     }
     const std::string_view digits = pValue.substr(1);
-    // Checked beforehand because from_chars stops at the first character that is not a hex digit,
-    // and its result is not looked at below.
-    for (const char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-    }
-    unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto parsed = readWhole<unsigned>(digits, 16);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const unsigned value = *parsed;
     // Multiplying by 17 repeats the digit, as F becomes FF: 15 * 17 = 255. So #F80 gives red 1,
     // green 136 / 255 (about 0.53) and blue 0.
     const auto nibble = [&](int pShift) { return static_cast<float>((value >> pShift) & 0xF) * 17.f / 255.f; };
@@ -174,7 +178,7 @@
         return Color{byte(16), byte(8), byte(0), 1};
     case 8:
         return Color{byte(24), byte(16), byte(8), byte(0)};
-    // Also catches more than eight digits, where the value may have overflowed and means nothing.
+    // Also catches more than eight digits, which can still fit the value when they start with zeros.
     default:
         return std::nullopt;
     }
@@ -340,12 +344,12 @@
             return std::nullopt;
         }
         std::optional<float> result;
-        if (pValue.back() == '%') {
-            if (const auto percent = readNumber(pValue.substr(0, pValue.size() - 1))) {
+        if (cutSuffix(pValue, "%")) {
+            if (const auto percent = readNumber(pValue)) {
                 result = mBaseSize * *percent / 100.f;
             }
-        } else if (pValue.size() > 2 && pValue.substr(pValue.size() - 2) == "em") {
-            if (const auto em = readNumber(pValue.substr(0, pValue.size() - 2))) {
+        } else if (cutSuffix(pValue, "em")) {
+            if (const auto em = readNumber(pValue)) {
                 result = mBaseSize * *em;
             }
         } else if (pValue[0] == '+' || pValue[0] == '-') {
@@ -355,9 +359,9 @@
                 result = size() + *delta;
             }
         } else {
-            result = readNumber(pValue.size() > 2 && pValue.substr(pValue.size() - 2) == "px"
-                                    ? pValue.substr(0, pValue.size() - 2)
-                                    : pValue);
+            // The unit may be left out, so it does not matter whether there was one to cut.
+            cutSuffix(pValue, "px");
+            result = readNumber(pValue);
         }
         if (!result) {
             return std::nullopt;
@@ -373,10 +377,10 @@
         // With an index attribute the tag's value names the sheet; without one the value itself is
         // the index. The name attribute fills in the sheet only when that is still empty.
         if (const auto found = pTag.attributes.find("index"); found != pTag.attributes.end()) {
-            index = readInt(found->second);
+            index = readWhole<int>(found->second);
             run.sheet = pTag.value;
         } else if (pTag.hasValue) {
-            index = readInt(pTag.value);  // <sprite=N> on the default sheet
+            index = readWhole<int>(pTag.value);  // <sprite=N> on the default sheet
         }
         if (const auto name = pTag.attributes.find("name"); name != pTag.attributes.end() && run.sheet.empty()) {
             run.sheet = name->second;
